When the NBD client rejects a request, its error gives the command only as a number and leaves out the server and the limits the request was measured against. When a server refuses an export, the name appears only inside the message sentence. A caller or a log reader with several connections cannot tell what to correct.

Please make the properties of these errors, and of the two errors that turn down a negotiate call at once, carry such details. Messages, categories, codes and existing properties must stay as they are; only the error descriptions grow longer.

The errors this client throws are vesk::CError objects with a message, a category, a code and a list of named properties. The properties are the part that a program can query and that a log shows beside the message. At present they are filled unevenly. The error for a request that is not sent has action, command, offset and length, but no server. The refusal errors have action and server, but the export name is only part of the sentence. The two errors at the top of negotiate have no properties.

The rejected request is the worst case. The message says something like "a trim the export does not take", and the properties say what was asked for, but not what the export allows. Whoever reads it has to know that command 4 is a trim, and then has to find the export's flags, size and block sizes somewhere else. All of these are in exportInfo when ensureSendable throws, so nothing has to be computed or fetched for the error to include them.

Take a client that has negotiated an export with flags 0x0005, meaning has-flags and flush but no trim, and call trim(4096, 4096) on it. With the present lines the properties are action=CNbdClient, command=4, offset=4096 and length=4096. With the new lines the same four come first, followed by server, commandName=trim, exportSize, minimumBlock, maximumBlock and exportFlags=0x0005. The message is the same sentence in both cases. The reader now sees at once that the trim bit is absent.

The limits must not appear when they mean nothing. Before the handshake succeeds, exportInfo holds its defaults, which include a size of 0 and a minimum block of 512. An error that said exportSize=0 for a client that never negotiated would send the reader after the wrong problem. So I add the four limits only when negotiated is set. A connection that was negotiated and broke later still has them, which is right, because they were learned from that server or follow from what it left unsaid.

I considered adding only the limit that matches the problem, for example the minimum block for a misaligned request. That would mean pairing each branch of the chain in ensureSendable with its own property, and the chain is easier to check while each branch only picks a text. Four short values on an error path cost little, and a fixed set of keys is easier for a caller to rely on. I also considered putting the numbers into the message, but the messages should stay stable, and properties are the place for values.

The command property keeps its number, because a caller may already read it. The word goes into a separate commandName property, produced by a small switch next to the other helpers. ensureSendable is probably reached only with read, write, trim and flush, so the switch has a case for those four and a default that says "unknown". The existing four properties also stay ahead of the new ones, so that their order in a description does not shift.

For refusals I add an export property in both places that report one: refuse, and the catch block in negotiateWithExportName. Both already build a readable form of the name with the same reinterpret_cast expression. A second use in each would make four copies, so a printable overload that takes a std::string replaces the expression. The property then holds the same text as the message, with control characters shown as "?". For negotiate("missing") against a server without that export, the property is export=missing on either path, and the code is still repErrUnknown.

An empty export name is legitimate, as it asks for the server's default export. In that case the property exists with an empty value. CProps::get returns an empty text for a missing key too, so a caller who needs the difference has to use has. That is a reason to add the property always and not to skip it when the name is empty.

The two early errors in negotiate get action and server. The one for an overlong name also gets nameLength, so a name of 5000 bytes reports 5000 against the 4096 in the message. I leave the name itself out there, because it is by definition too long to be useful in a log. Neither throw touches broken, so a caller may still try again with a shorter name.

The visible effect outside the properties is that getDescription, which includes them, returns a longer text for these errors. Tests should pin down the trim example with its commandName and exportFlags, the absence of exportSize on a client that has not negotiated, and its presence after disconnect. They should also check the export property on both refusal paths, including has for an empty name, and nameLength for a name over the limit. The unchanged message, category and code deserve a check in the same cases.

@@ -64,6 +64,22 @@
     return vesk::String(text.c_str());
 }
 
+// The same for an export name, which the caller supplies as a std::string.
+vesk::String printable(const std::string& text) {
+    return printable(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The command in words, for the properties of an error.
+const wchar_t* describeCommand(uint16_t command) {
+    switch (command) {
+    case cmdRead: return L"read";
+    case cmdWrite: return L"write";
+    case cmdFlush: return L"flush";
+    case cmdTrim: return L"trim";
+    default: return L"unknown";
+    }
+}
+
 }  // namespace
 
 CNbdClient::CNbdClient(INbdTransport& transport, const vesk::String& server) : transport(transport), server(server) {}
@@ -138,20 +154,32 @@
 // return, which negotiateWithGo relies on.
 void CNbdClient::refuse(uint32_t type, const std::string& exportName, const vesk::String& serverText) {
     abortHaggling();
-    vesk::String message = L"The NBD server " + server + L" refused the export \"" +
-                           printable(reinterpret_cast<const unsigned char*>(exportName.data()), exportName.size()) +
-                           L"\": " + describeRefusal(type);
+    const vesk::String name = printable(exportName);
+    vesk::String message =
+        L"The NBD server " + server + L" refused the export \"" + name + L"\": " + describeRefusal(type);
     if (!serverText.isEmpty()) message += L" (it said: \"" + serverText + L"\")";
-    throw vesk::CError(message + L".", L"nbd", type, vesk::CProps().add(L"action", L"CNbdClient negotiate").add(L"server", server));
+    // The export is added even when its name is empty, which asks for the server's default.
+    throw vesk::CError(message + L".", L"nbd", type,
+                       vesk::CProps()
+                           .add(L"action", L"CNbdClient negotiate")
+                           .add(L"server", server)
+                           .add(L"export", name));
 }
 
 const CNbdExport& CNbdClient::negotiate(const std::string& exportName) {
     // A failed attempt counts as well: it leaves broken set, so another try needs a new client on
     // a new connection.
-    if (negotiated || broken) throw vesk::CError(L"An NBD connection is negotiated once.", L"", -1);
+    if (negotiated || broken)
+        throw vesk::CError(L"An NBD connection is negotiated once.", L"", -1,
+                           vesk::CProps().add(L"action", L"CNbdClient negotiate").add(L"server", server));
     // Comes before broken is set, so a name that is too long costs nothing and the caller may try
     // again. It also guarantees that the name fits the fixed buffer in negotiateWithGo.
-    if (exportName.size() > maxStringLength) throw vesk::CError(L"The NBD export name is longer than 4096 bytes.", L"arg", 87);
+    if (exportName.size() > maxStringLength)
+        throw vesk::CError(L"The NBD export name is longer than 4096 bytes.", L"arg", 87,
+                           vesk::CProps()
+                               .add(L"action", L"CNbdClient negotiate")
+                               .add(L"server", server)
+                               .add(L"nameLength", vesk::CStringFormat(L"%I64u") << exportName.size()));
     // Stays set through the whole handshake; whichever step throws, requests remain refused. Only
     // the end of this method clears it.
     broken = true;
@@ -258,10 +286,14 @@
         broken = true;
         // Carries the same code as an unknown export refused under GO, so a caller can test for
         // one number on both paths; the transport's error goes along with it.
-        throw vesk::CError(L"The NBD server " + server + L" closed the connection when asked for the export \"" +
-                               printable(reinterpret_cast<const unsigned char*>(exportName.data()), exportName.size()) +
+        const vesk::String name = printable(exportName);
+        throw vesk::CError(L"The NBD server " + server + L" closed the connection when asked for the export \"" + name +
                                L"\": it has no such export, or refuses it.",
-                           L"nbd", repErrUnknown, vesk::CProps().add(L"action", L"CNbdClient negotiate").add(L"server", server),
+                           L"nbd", repErrUnknown,
+                           vesk::CProps()
+                               .add(L"action", L"CNbdClient negotiate")
+                               .add(L"server", server)
+                               .add(L"export", name),
                            &error);
     }
     receiveExportInfo(reply, 10);
@@ -303,13 +335,23 @@
     else if (command == cmdFlush && !exportInfo.canFlush()) problem = L"a flush the export does not take";
     else if (command == cmdTrim && !exportInfo.canTrim()) problem = L"a trim the export does not take";
     else if (fua && !exportInfo.canFua()) problem = L"forced unit access the export does not take";
-    if (problem)
-        throw vesk::CError(vesk::String(L"An NBD request was not sent: ") + problem + L".", L"", -1,
-                           vesk::CProps()
-                               .add(L"action", L"CNbdClient")
-                               .add(L"command", vesk::CStringFormat(L"%u") << command)
-                               .add(L"offset", vesk::CStringFormat(L"%I64u") << offset)
-                               .add(L"length", vesk::CStringFormat(L"%u") << length));
+    if (problem) {
+        vesk::CProps props;
+        props.add(L"action", L"CNbdClient")
+            .add(L"command", vesk::CStringFormat(L"%u") << command)
+            .add(L"offset", vesk::CStringFormat(L"%I64u") << offset)
+            .add(L"length", vesk::CStringFormat(L"%u") << length)
+            .add(L"server", server)
+            .add(L"commandName", describeCommand(command));
+        // Until the handshake has succeeded the limits are mere defaults, such as a size of 0, and
+        // would mislead whoever reads the error.
+        if (negotiated)
+            props.add(L"exportSize", vesk::CStringFormat(L"%I64u") << exportInfo.size)
+                .add(L"minimumBlock", vesk::CStringFormat(L"%u") << sizes.minimum)
+                .add(L"maximumBlock", vesk::CStringFormat(L"%u") << sizes.maximum)
+                .add(L"exportFlags", vesk::CStringFormat(L"0x%04x") << exportInfo.flags);
+        throw vesk::CError(vesk::String(L"An NBD request was not sent: ") + problem + L".", L"", -1, props);
+    }
 }
 
 // Sends one request and waits for its reply. Returns the server's error number, 0 for success;
